The organize service tests check message prefixes and text contents through raw string positions: rfind compared with 0u, find compared with npos, and substr cut to the expected length. The intent is hard to read, and a failure often reports only an index or a shortened message. Some checks stream the text by hand and others do not. Please make these prefix and substring checks say directly what they test, and have each one show the full text when it fails. Every existing check must stay as strict as it is now.

The tests ask two questions about strings: does a message start with a given prefix, and does a text contain a given part. There is no shared way of asking either. The prefix question is written as rfind with position 0 compared with 0u in OnlyHttpAddressesAreContacted, in the rate-limit test, in ConnectionTest and in the log test. FailuresOfTheExchange asks the same question with substr. The containment question is a find compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence.

None of these comparisons is wrong, but they are awkward to read. EXPECT_EQ against 0u means "starts with", while EXPECT_EQ against npos means "does not contain", so the macro name says little about the intent. A reader has to decode the position arithmetic each time. Somebody adding a check can also easily leave out the second argument of rfind, which turns a prefix check into a search for the last occurrence.

The larger cost is in the failure output. EXPECT_EQ and EXPECT_NE print their operands, and here the operands are positions. Some checks make up for that by streaming the message or the log text, but the prefix check in the log test does not, and of the log line checks only the first streams logs. If the usage line changes its wording, the report says that a find result equals npos and does not show what was logged.

A concrete case is the prefix check in the log test, which expects "解析 AI 响应失败: ". Suppose the message is "AI 未返回有效内容" instead. Today rfind returns npos, so the report compares a huge integer with 0u and never shows the message. With a predicate that explains itself, the same input still fails, but the report contains both the expected start and the whole message.

The substr form loses information in a different way. Take an expected start of "AI 未返回有效内容", which is 24 bytes in UTF-8, and an actual message of "解析 AI 响应失败: EOF while parsing a value at line 1 column 0". substr keeps the first 24 bytes, which is exactly "解析 AI 响应失败: ", so the report drops the parser detail that would explain the mismatch. With other lengths the cut can even fall inside a multibyte character. The new check still fails for this input and prints the message in full.

I therefore want two small predicates, starts_with and contains, that return ::testing::AssertionResult. That type works directly with EXPECT_TRUE and EXPECT_FALSE, and it carries its explanation into the report, so no call has to stream the text itself. Plain bool helpers would fix the readability but would leave the reports at "Actual: false", and every call would again need its own streamed message. The type has to be written with the leading ::, as the fixture's base class already is, because the project has a testing namespace of its own.

There are ready-made alternatives. The gmock matchers StartsWith and HasSubstr express the same ideas, but they would bring in another header and possibly another link dependency, which would have to be checked in the build. GoogleTest's own IsSubstring covers only containment and has to be called through EXPECT_PRED_FORMAT2. Two short functions next to the fixture cover both questions with one calling style. The record types already use defaulted operator==, which is C++20, so std::string::starts_with is available for the first of them.

The absence checks need some care. ConnectionTest requires that the serialized result does not contain modelInfo, and the log test requires that the API key is not in the captured output. Both become EXPECT_FALSE(contains(...)), and for them the failing outcome is the one where the part is found. For that reason contains attaches an explanation to its success result as well as to its failure result. Otherwise these two checks would report only that the value was true.

Strictness must not change. text.starts_with(prefix) is true exactly when text.rfind(prefix, 0) equals 0, and exactly when the substr of the prefix's length equals the prefix, including when the text is shorter than the prefix. contains is the same find against npos as before. In ConnectionTest the size comparison after the prefix check has to stay, because it proves that some detail follows "连接失败: ". Since that literal is then needed twice, I give it a local name so that the two checks cannot drift apart.

The expected strings stay as they are, including the trailing newlines in the log lines, because those newlines pin the end of each line. The line that reports the parse failure deliberately has no newline, since reader detail follows its prefix, and that has to remain so. No new test case is needed: the existing tests exercise both predicates, with contains used in both its positive and its negative form. The service itself is not touched, so the same inputs pass and fail as before, and only the failure reports differ.

@@ -25,6 +25,24 @@
 using nlohmann::json;
 using testing::FakeChatServer;
 using testing::ScriptedReply;
+
+// The two text checks below put the whole text into the failure report, so callers need not stream
+// it themselves.
+
+// Succeeds when text begins with prefix.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start \"" << prefix << "\" in: " << text;
+}
+
+// Succeeds when part occurs anywhere in text. The success is explained as well, because that is what
+// a failing EXPECT_FALSE reports.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" occurs in: " << text;
+}
 
 class OrganizeServiceTest : public ::testing::Test {
  protected:
@@ -144,7 +162,7 @@
     auto r = generate_folder_structure(channel(), config(), {}, "en");
     ASSERT_FALSE(r) << c.message_start;
     EXPECT_EQ(r.error().code, "VALIDATION_ERROR");
-    EXPECT_EQ(r.error().message.substr(0, c.message_start.size()), c.message_start);
+    EXPECT_TRUE(starts_with(r.error().message, c.message_start));
   }
 }
 
@@ -155,7 +173,7 @@
   c.api_url = "file:///etc";
   auto r = analyze_bookmarks(channel(), c, {}, "en");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("AI 请求失败: ", 0), 0u) << r.error().message;
+  EXPECT_TRUE(starts_with(r.error().message, "AI 请求失败: "));
   c.api_url = server.base_url();
   c.api_key = "sk\r\nX-Injected: 1";
   EXPECT_FALSE(analyze_bookmarks(channel(), c, {}, "en"));
@@ -178,7 +196,7 @@
   c.api_url = quota.base_url();
   auto r = assign_bookmarks_batch(channel(), c, {}, "en");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("AI 请求失败: 429 Too Many Requests - ", 0), 0u) << r.error().message;
+  EXPECT_TRUE(starts_with(r.error().message, "AI 请求失败: 429 Too Many Requests - "));
   EXPECT_EQ(quota.requests().size(), 1u);
 }
 
@@ -210,10 +228,12 @@
   unreachable.api_url = "http://127.0.0.1:1/v1";
   const auto failed = test_connection(channel(), unreachable);
   EXPECT_FALSE(failed.success);
-  EXPECT_EQ(failed.message.rfind("连接失败: ", 0), 0u) << failed.message;
-  EXPECT_GT(failed.message.size(), std::string("连接失败: ").size());
+  // Some detail must follow the prefix.
+  const std::string failure_prefix = "连接失败: ";
+  EXPECT_TRUE(starts_with(failed.message, failure_prefix));
+  EXPECT_GT(failed.message.size(), failure_prefix.size());
   // When no model is known, the serialized result leaves out the modelInfo member altogether.
-  EXPECT_EQ(to_json_text(failed).find("modelInfo"), std::string::npos);
+  EXPECT_FALSE(contains(to_json_text(failed), "modelInfo"));
 }
 
 // Logging is swapped to a sink that captures bare messages. The default is restored before any
@@ -232,22 +252,21 @@
   auto r = analyze_bookmarks(channel(), config(), {{"b", "t", "", "", std::nullopt}}, "zh");
   log::init_logging(log::Level::info);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message.rfind("解析 AI 响应失败: ", 0), 0u);
+  EXPECT_TRUE(starts_with(r.error().message, "解析 AI 响应失败: "));
 
   std::string head;
   for (int i = 0; i < 500; ++i) head += "书";
   const std::string logs = captured.str();
-  EXPECT_NE(logs.find("[AI 整理] 开始分析 1 个书签，使用模型: gpt-test\n"), std::string::npos) << logs;
-  EXPECT_NE(logs.find("[AI 整理] 发送请求到 AI API...\n"), std::string::npos);
+  EXPECT_TRUE(contains(logs, "[AI 整理] 开始分析 1 个书签，使用模型: gpt-test\n"));
+  EXPECT_TRUE(contains(logs, "[AI 整理] 发送请求到 AI API...\n"));
   // The fake server's completion body carries usage counts 10, 2 and 12, and the service logs them
   // in this form.
-  EXPECT_NE(logs.find("[AI 整理] 收到响应，usage: Some(\"prompt=10, completion=2, total=12\")\n"),
-            std::string::npos);
-  EXPECT_NE(logs.find("[AI 整理] 响应内容长度: 700 字符\n"), std::string::npos);
-  EXPECT_NE(logs.find("[AI 整理] 解析响应失败: [VALIDATION_ERROR] 解析 AI 响应失败: "), std::string::npos);
-  EXPECT_NE(logs.find("[AI 整理] 原始响应内容前 500 字符: " + head + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(logs, "[AI 整理] 收到响应，usage: Some(\"prompt=10, completion=2, total=12\")\n"));
+  EXPECT_TRUE(contains(logs, "[AI 整理] 响应内容长度: 700 字符\n"));
+  EXPECT_TRUE(contains(logs, "[AI 整理] 解析响应失败: [VALIDATION_ERROR] 解析 AI 响应失败: "));
+  EXPECT_TRUE(contains(logs, "[AI 整理] 原始响应内容前 500 字符: " + head + "\n"));
   // The API key must not appear anywhere in the captured log.
-  EXPECT_EQ(logs.find("sk-organize-test"), std::string::npos);
+  EXPECT_FALSE(contains(logs, "sk-organize-test"));
 }
 
 }  // namespace
